The row-by-row carrying can clear a workstation's staged readings although it has not dealt with them. An answer the database breaks off partway is taken as complete, and a rounding parameter that cannot be read counts as missing, so fees are rounded to whole yuan. A bill row that has vanished before its update, or a reading staged while the carrying runs, also goes unnoticed. In these cases the carrying should fail with a reason in the database error, so that the staged readings stay. Carryings that meet none of this must give the same results as now.

The last thing this procedure does is `DELETE FROM cbtmp WHERE wsid = :wsid`, which empties the workstation's staging. That is only right if the staged readings were all read and each one was either written to a bill or listed with a reason. I find four points where the present code can reach that statement, or work towards it, on a false picture of the data, and it reports success each time.

The first point is `readRows`. It checks that `exec` succeeded, then loops on `q.next()` and returns true. But `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. SQLite steps through an answer as it is fetched, so an I/O error or an interrupt can surface after several good rows. The function then hands back a shortened list as if it were the whole answer.

Take five staged rows where the fetch fails after the third. At present `readRows` returns true with three rows, the carrying handles those three, and the final DELETE removes all five. Two readings are gone without a bill or a reason. With the check after the loop, `lastError()` is valid, its text goes to `db.setError`, and the function returns false. The archive look-up goes through the same function, so a shortened answer there probably makes existing customers look absent, and the same check covers it.

The second point is the pair of reads that do not use `readRows`. The `pwlb` loop has the same unchecked `next()`, so a sewage class can silently lose its ratio. The rounding parameter comes from `db.scalar`, which returns an invalid `QVariant` both when there is no row and when the statement fails. The lines below it turn an invalid value into `std::nullopt`, and `RoundingPair::fromParameter` reads that as the whole-yuan pair.

With a stored `cs` of 2 the step is 0.001 and the scale 100, so a product of 2.45 stays 2.45. If that read fails, the pair becomes 0.1 and 1, and the same product rounds to 3. PostgreSQL refuses further statements in a transaction after an error, so there the run would fail later anyway, but SQLite can carry on with the wrong pair. I read both tables through `readRows` with no table definition, which leaves the values as the driver returns them. An empty list still gives an invalid `roundingCs`, so a genuinely missing row '004' keeps meaning whole yuan.

I considered keeping `scalar` and looking at `db.error()` afterwards. That depends on whether a successful call clears an earlier error, which the header does not say. Repeating a `lastError()` test beside every loop would also work, but the next read somebody adds could forget it. One function that either delivers the complete answer or fails is easier to trust, and its comment now states that rule.

The third point is the UPDATE branch of `writeRow`. An UPDATE whose `id` matches no row is a successful statement, so `exec` returns true. On a server, another session could delete the bill row after its id has been read, and the reading would then be in no bill while its staged row is still cleared. For an id that no longer exists, the present branch returns true. The new one sees `numRowsAffected()` equal to 0, sets a message and returns false. I compare with 0 exactly, because Qt answers -1 when the count cannot be determined, and that is no proof of a missing row.

The fourth point is the DELETE itself. It selects by `wsid`, not by the rows read earlier, so under PostgreSQL's usual isolation it also removes a row that another session commits under the same key in the meantime. With three rows in `stagedRows` and four deleted, the present code succeeds and the fourth reading is lost. Comparing the deleted count with `stagedRows.size()` turns that into a failure. An empty staging gives 0 and 0 and still succeeds, and a negative count is again ignored. Deleting only up to the highest id read would be an alternative, but ids need not become visible in order, so the count is the safer test.

Failing is enough to protect the staging, because `ProcedureRegistry` runs each call in one transaction and a procedure that returns false leaves nothing changed. The bills already written and the deletion are rolled back together. I put the reasons into the database error, since that is where `call` leaves them for the caller. The only new include is `QSqlError`, which `database.h` already brings in but which this code now uses by name.

The comparison with the program's own carrying must not move: complete reads give the same rows in the same order, and the fee inputs are unchanged. A test could pin the quiet cases: no row '004' still rounds to whole yuan, and an empty staging still succeeds. The vanished bill row and the late staging need a second connection acting during the run, so they are harder to provoke and probably belong on PostgreSQL.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -66,6 +67,9 @@
 
 using Row = QHash<QString, QVariant>;
 
+// The whole answer of a statement. next() ends at a row the database fails to deliver just as it does
+// after the last one, so the end is checked: an answer cut short is a failure, not a shorter answer.
+// Without a table the values stay as the database gives them.
 bool readRows(Database &db, const QString &sql, const QVariantMap &params, const TableDef *table, QList<Row> *rows)
 {
     QSqlQuery q = db.newQuery();
@@ -81,6 +85,10 @@
             row.insert(names.at(i), asColumn(table ? table->column(names.at(i)) : nullptr, q.value(i)));
         rows->append(std::move(row));
     }
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        db.setError(e);
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +147,15 @@
         for (const QString &c : columns)
             assignments.append(c + u" = :v_"_s + c);
         params.insert(u"id"_s, *id);
-        return db.exec(u"UPDATE cb SET "_s + assignments.join(u", "_s) + u" WHERE id = :id"_s, params, &q);
+        if (!db.exec(u"UPDATE cb SET "_s + assignments.join(u", "_s) + u" WHERE id = :id"_s, params, &q))
+            return false;
+        // The row was there when its id was read. Removed since, it takes no reading, and the staged row
+        // must not be cleared as if it had.
+        if (q.numRowsAffected() == 0) {
+            db.setError(u"抄表记录已被删除，请重新上传"_s);
+            return false;
+        }
+        return true;
     }
     QStringList placeholders;
     for (const QString &c : columns)
@@ -183,15 +199,17 @@
     if (!readRows(db, customerLookupSql().replace(u"a.code = :code"_s, u"a.code IN ("_s + staged + u")"_s), ws, cb,
                   &archiveRows))
         return false;
+    QList<Row> sewageRows;
+    if (!readRows(db, u"SELECT a1, a5 FROM pwlb"_s, {}, nullptr, &sewageRows))
+        return false;
     QHash<QString, std::optional<Money>> sewageRatios;
-    {
-        QSqlQuery q = db.newQuery();
-        if (!db.exec(u"SELECT a1, a5 FROM pwlb"_s, {}, &q))
-            return false;
-        while (q.next())
-            sewageRatios.insert(q.value(0).toString().trimmed(), optionalMoney(q.value(1)));
-    }
-    const QVariant roundingCs = db.scalar(u"SELECT cs FROM syscs1 WHERE bh = '004'"_s);
+    for (const Row &p : sewageRows)
+        sewageRatios.insert(p.value(u"a1"_s).toString().trimmed(), optionalMoney(p.value(u"a5"_s)));
+    // A missing row '004' means whole yuan; a parameter that could not be read must not pass for one.
+    QList<Row> roundingRows;
+    if (!readRows(db, u"SELECT cs FROM syscs1 WHERE bh = '004'"_s, {}, nullptr, &roundingRows))
+        return false;
+    const QVariant roundingCs = roundingRows.isEmpty() ? QVariant() : roundingRows.first().value(u"cs"_s);
     const RoundingPair rounding = RoundingPair::fromParameter(
         roundingCs.isValid() && !roundingCs.isNull() ? std::optional<int>(roundingCs.toInt()) : std::nullopt);
 
@@ -318,7 +336,17 @@
                       {u"code"_s, code}}))
             return false;
     }
-    return db.exec(u"DELETE FROM cbtmp WHERE wsid = :wsid"_s, ws);
+    QSqlQuery clearing = db.newQuery();
+    if (!db.exec(u"DELETE FROM cbtmp WHERE wsid = :wsid"_s, ws, &clearing))
+        return false;
+    // Only the rows read at the start have been carried or listed: a reading staged since then must not
+    // be cleared with them.
+    const int cleared = clearing.numRowsAffected();
+    if (cleared >= 0 && cleared != stagedRows.size()) {
+        db.setError(u"上传数据在处理过程中已有变化，请重新上传"_s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
